The state writer's tests confirm most successful saves by searching the file's text for the one or two lines just changed. A save that also damaged another filter would pass. Several promises of the writer need pinning down in these tests: a rotation saves what it changes above and below its row, another copy's choices survive, entries without an info stay, and filters missing from the file return. After a failed or delayed save, the file should be compared with the whole tree, with failures naming the filters that differ. Keep the present checks.

The tests that end in a successful save mostly prove it with a substring search. The disk-order test looks for the deer key followed by " = 6", the read-only lock test for " = 5", the test of a long-held lock for " = 0", and the test of a throwing save for two such lines. Each search shows that the last choice reached the file. None of them says anything about the other filters, although every save replaces the whole file.

Take the disk-order test as an example. After its second rotation the deer's filter is 6. Suppose the save also turned CA_BIRD from its default 8 into 3. The present search still finds "3903658031 = 6" and the test passes. A comparison with the tree reports "CATEGORY_RARITY/CA_BIRD = 3, not 8" and fails, which is what this test should do.

The rotation test that ends by comparing the complete file text with an expected text is already strict. However, it rotates a single animal whose ancestors are unset to begin with, so exactly one line changes. A category rotation, which rewrites a subtree, and an animal rotation that has to unset a category above it are the more demanding inputs, and they deserve their own test.

The helpers for a whole comparison exist. snapshotOf gives every filter of a tree under the key the state file uses, and savedFilters reads the values the file holds for those keys, with -1 where an entry is missing. I therefore do not need another reader of the file, only a convenient way to compare the two in this fixture.

Comparing the two maps directly with EXPECT_EQ would be correct but awkward to read. GoogleTest prints only the first 32 elements of a container, and the tree is far larger than that, so a failure in a later key would show two truncated maps that look the same. I prefer a fixture function, savedOtherwise, that returns one line for each filter that differs, and I compare its result with an empty list. A failure then consists of the wrong filters and nothing else.

A second small helper, inMemory, takes the snapshot of the started tree. I keep the expected snapshot as an argument of savedOtherwise instead of always using the tree, because in two situations the file is rightly different from memory: when another copy has saved a choice, and when a player has edited the file while the game runs.

The new test of a rotation's reach starts with CA_FISH. Its filter goes from 8 to 0 and every filter below takes the 0, so the test checks those values in memory first and then the file against the tree. Next it rotates the first child of CA_FISH. That child steps from 0 to 1 and CA_FISH returns to 8. A save that dropped the ancestors would leave CA_FISH at 0 in the file, and the comparison would name it. I take the child from the tree, so the test does not depend on a particular fish hash.

The second copy of the game is the case where the writer's contract matters most to a player. StateWriter promises to keep every other copy's choices. The test starts a second tree on the same folder, lets it rotate CA_FISH, and then rotates the deer in the first tree, which still holds 8 for CA_FISH. A writer that dumped its own memory would write CA_FISH back to 8. The expected file is the second copy's snapshot with the deer at 5.

I check the other direction too. The second copy rotates CA_FISH again while it still holds 4 for the deer, and the deer has to remain 5 in the file. Testing only one direction would let through an implementation in which whichever copy started last always wins. Both copies live in one process here, but each has its own IniOptions, writer and tree, and the saves are awaited one after the other, so no timing is involved.

The contract also says that everything else in the file is kept. For that I start from a file with a comment, a category key and an animal key that no info has, and a section of the player's own. After the start-up's save and one rotation, the test reads the three entries back through the state document. For the comment I search only its text, because line endings and spacing are not what this test is about. It also confirms that the tree really has no info for those keys, otherwise the test would prove nothing.

A player may also delete the state file, or cut it short, while the game runs. persist promises to write every choice the file lacks. After a rotation of CA_REPTILE I remove the file and rotate the deer, and the new file must match the tree, including the reptile filters chosen earlier. Then I write a file that holds only CA_BIRD = 3. After the next rotation the rest must be back, while CA_BIRD stays 3 in the file although memory has 8, since an existing entry is not this copy's to overwrite.

The test of a write that fails half-way currently stops at the old file being whole and the deer's filter being 5 in memory. It never shows that this 5 reaches the disk later. Once the fault is cleared, a rotation of CA_FISH should carry the deer's choice along, because persist includes what an earlier save failed to write. Under the present lines a writer that forgot the failed choice passes. With the additional comparison it fails with "ANIMAL_RARITY/3903658031 = 4, not 5".

I keep the existing searches beside the new comparisons. They state the literal value and the written form of the line, which a comparison between the file and the tree cannot do: if both were wrong in the same way, the two would still agree. Together they say what the choice is and that nothing else was harmed.

Nothing outside the tests has to change, and no new header is needed, since the snapshot functions, CategoryInfo and the state document's loader already arrive through the configuration test header. The one assumption I rely on is that the writer does what its own header documents about foreign entries, missing choices and failed saves. That is exactly what these cases should hold it to.

@@ -35,6 +35,23 @@
         started_.awaitSaves();
     }
 
+    // Every filter of the started tree, as it is now.
+    FilterSnapshot inMemory() const { return snapshotOf(started_.roots); }
+
+    using Differences = std::vector<std::string>;
+    // The filters that the state file holds otherwise than `expected` (-1: not
+    // at all). Two whole trees compared would be cut off in a failure message.
+    static Differences savedOtherwise(const FilterSnapshot& expected) {
+        Differences differences;
+        for (const auto& [key, value] : savedFilters(kStateFile, expected)) {
+            const int32_t wanted = expected.at(key);
+            if (value != wanted) {
+                differences.push_back(key + " = " + std::to_string(value) + ", not " + std::to_string(wanted));
+            }
+        }
+        return differences;
+    }
+
     std::vector<std::string> brushwatchFolder() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder.path() / "Brushwatch")) {
@@ -57,6 +74,76 @@
     const std::string line = std::string("\r\n") + kDeerKey + " = 4\r\n";
     expected.replace(expected.find(line), line.size(), std::string("\r\n") + kDeerKey + " = 5\r\n");
     EXPECT_EQ(folder.read(kStateFile), expected);
+}
+
+// A category's rotation sets every filter below it, an animal's unsets those
+// above it: the file follows both.
+TEST_F(StateWriter, RotationSavesWhatItChangesBelowAndAbove) {
+    start();
+
+    rotate("CA_FISH");
+
+    for (const auto& [key, value] : snapshotOf(info("CA_FISH"))) {
+        EXPECT_EQ(value, 0) << key;
+    }
+    EXPECT_EQ(savedOtherwise(inMemory()), Differences{});
+
+    const auto& category = dynamic_cast<const CategoryInfo&>(info("CA_FISH"));
+    ASSERT_FALSE(category.children().empty());
+    const std::string fish = category.children().front()->getKey();
+    rotate(fish.c_str());
+
+    EXPECT_EQ(info(fish.c_str()).getQualityFilter().value(), 1);
+    EXPECT_EQ(info("CA_FISH").getQualityFilter().value(), 8);
+    EXPECT_EQ(savedOtherwise(inMemory()), Differences{});
+}
+
+// What no info stands for is the player's own, and stays in the file through
+// the start-up's save and a rotation's.
+TEST_F(StateWriter, EntriesWithoutAnInfoStayInTheFile) {
+    start("[CATEGORY_RARITY]\r\n; birds first\r\nCA_BIRD = 3\r\nCA_DRAGON = 5\r\n\r\n"
+          "[ANIMAL_RARITY]\r\n1 = 2\r\n\r\n[NOTES]\r\ndawn = by the river\r\n");
+
+    rotate(kDeerKey);
+
+    struct Entry {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Entry entries[]{
+        {kCategorySection, "CA_DRAGON", "5"},
+        {kAnimalSection, "1", "2"},
+        {"NOTES", "dawn", "by the river"},
+    };
+    CSimpleIniA state = makeStateDocument();
+    ASSERT_EQ(loadStateFile(state, kStateFile).status, IniFileStatus::Loaded);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(findInfo(started_.roots, entry.key), nullptr);
+        EXPECT_STREQ(state.GetValue(entry.section, entry.key, nullptr), entry.value);
+    }
+    EXPECT_NE(folder.read(kStateFile).find("; birds first"), std::string::npos);
+    EXPECT_EQ(savedOtherwise(inMemory()), Differences{});
+}
+
+// A player may delete the state file or cut it short while the game runs: the
+// next save adds what the file lacks and keeps what it says.
+TEST_F(StateWriter, SaveAddsTheFiltersThatTheFileLacks) {
+    start();
+    rotate("CA_REPTILE");
+
+    fs::remove(kStateFile);
+    rotate(kDeerKey);
+
+    EXPECT_EQ(savedOtherwise(inMemory()), Differences{});
+
+    folder.write(kStateFile, "[CATEGORY_RARITY]\r\nCA_BIRD = 3\r\n");
+    rotate(kDeerKey);
+
+    FilterSnapshot expected = inMemory();
+    expected[snapshotKey(info("CA_BIRD"))] = 3;
+    EXPECT_EQ(savedOtherwise(expected), Differences{});
 }
 
 TEST_F(StateWriter, SignatureIsWrittenOnlyWhenTheFileHadOne) {
@@ -134,6 +221,11 @@
     EXPECT_EQ(brushwatchFolder(), (std::vector<std::string>{"Brushwatch.ini", "Langs", "state.ini", "state.ini.lock"}))
         << "no temporary file is left behind";
     EXPECT_EQ(info(kDeerKey).getQualityFilter().value(), 5);
+
+    fileFaults().writableBytes.reset();
+    rotate("CA_FISH");
+
+    EXPECT_EQ(savedOtherwise(inMemory()), Differences{}) << "the next save carries the failed one's choice";
 }
 
 // A power cut must find the old file or the new one whole: the new one is on
@@ -158,6 +250,7 @@
 
     EXPECT_EQ(fileFaults().steps, (std::vector<std::string>{"write", "sync file", "replace state.ini", "sync folder"}));
     EXPECT_NE(folder.read(kStateFile).find(std::string(kDeerKey) + " = 6\r\n"), std::string::npos);
+    EXPECT_EQ(savedOtherwise(inMemory()), Differences{});
 }
 
 // Folders made for the state file are on the disk in their parents before
@@ -202,6 +295,33 @@
 
     EXPECT_NE(folder.read(kStateFile).find(std::string(kDeerKey) + " = 5\r\n"), std::string::npos);
     EXPECT_FALSE(logged(level::err, kWriteError));
+    EXPECT_EQ(savedOtherwise(inMemory()), Differences{});
+}
+
+// Two copies of the game share the file: each saves the choices made in it and
+// leaves the other's alone, whatever its own tree still holds for them.
+TEST_F(StateWriter, ChoicesThatAnotherCopySavedAreKept) {
+    start();
+    const StartedConfig otherCopy = startIn(folder);
+    const auto rotateFishInOtherCopy = [&] {
+        findInfo(otherCopy.roots, "CA_FISH")->rotateQuality();
+        otherCopy.awaitSaves();
+    };
+    // The other copy's filters, but for the deer's, which this copy chose.
+    const auto bothCopies = [&] {
+        FilterSnapshot expected = snapshotOf(otherCopy.roots);
+        expected[snapshotKey(info(kDeerKey))] = 5;
+        return expected;
+    };
+
+    rotateFishInOtherCopy();
+    ASSERT_EQ(info("CA_FISH").getQualityFilter().value(), 8) << "this copy still holds the default";
+    rotate(kDeerKey);
+    EXPECT_EQ(savedOtherwise(bothCopies()), Differences{});
+
+    ASSERT_EQ(findInfo(otherCopy.roots, kDeerKey)->getQualityFilter().value(), 4);
+    rotateFishInOtherCopy();
+    EXPECT_EQ(savedOtherwise(bothCopies()), Differences{});
 }
 
 // Another copy that holds the lock for long (a hung game): the saves wait,
@@ -227,6 +347,7 @@
 
     EXPECT_EQ(countLogged(level::warn, kWaiting), 1u);
     EXPECT_NE(folder.read(kStateFile).find(std::string(kDeerKey) + " = 0\r\n"), std::string::npos);
+    EXPECT_EQ(savedOtherwise(inMemory()), Differences{});
 }
 
 // An error thrown inside a save (memory running out, say) ends neither the
@@ -243,6 +364,7 @@
     const std::string written = folder.read(kStateFile);
     EXPECT_NE(written.find(std::string(kDeerKey) + " = 5\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("CA_FISH = 0\r\n"), std::string::npos) << written;
+    EXPECT_EQ(savedOtherwise(inMemory()), Differences{});
 }
 
 // At the script's stop, every change handed over is saved before the writer goes.
